The analysis page screenshot tool can grab the "File Path" and command tabs, but not "Analysis Data", and a misspelt option silently yields the "File Path" picture. Add --analysis-data for that tab, and refuse an unknown option with the usage text and exit code 2.

The tab is chosen today by one conditional expression inside the timer callback: index 0 when argv[2] equals "--die-info", index 2 in every other case. The page control also has an "Analysis Data" tab between those two, at index 1, and no argument reaches it. The same expression treats anything it does not know as a request for the "File Path" list, and the usage text names only OUTPUT.png, so even --die-info has to be found in the source.

I want the choice made once, near the start of main, with the callback only using the resulting index. Extending the conditional in place would add the third tab, but an unknown option would then be noticed only after the station is built and the die information is saved. Deciding before SortWindow is constructed refuses a typing error at once. The missing-argument check and the new refusal need the same message and the same exit code 2, so one small lambda serves both.

The option has to be read after QApplication is constructed, because QApplication takes its own arguments, such as -platform, out of argc and argv. The present expression also runs after that point, so a command line with Qt arguments behind the output name keeps working. An empty second argument still means the "File Path" list. The comment at the top of the file describes the options and has to name the new one.

With "out.png --analysis-data" the present lines set index 2, while the new lines set index 1. With "out.png --die-inof" the present lines also set index 2, while the new ones print the usage and return 2. "out.png" alone still gives index 2, and "out.png --die-info" still gives index 0. A check should pin down those four command lines. What the "Analysis Data" tab holds after the two commands still has to be checked by looking at the picture.

@@ -1,7 +1,7 @@
 // The "Analysis Result " page after "Save All Device Die Info" and "Create RDT Analysis Fail" over
 // sixteen simulated drives left by a SORT run, under a real X server, grabbed into the PNG named on
 // the command line: the "File Path" list of the workbook's files (with --die-info, the tab of the
-// commands).
+// commands; with --analysis-data, the "Analysis Data" tab).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -26,11 +26,22 @@
 #include "windows/WindowTestSupport.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--die-info | --analysis-data]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     QApplication app(argc, argv);
+    // The tab of Analysis_PageControl to grab: the "File Path" list unless an option names another.
+    // Read once QApplication has taken its own arguments out of argv.
+    int tab = 2;
+    const QString option(argc > 2 ? argv[2] : "");
+    if (option == "--die-info")
+        tab = 0;
+    else if (option == "--analysis-data")
+        tab = 1;
+    else if (!option.isEmpty())
+        return usage();
     sortstation::SortWindow s;
     if (!s.sim) return 1;
     Main& window = s.w;
@@ -54,8 +65,7 @@
         }
         page.chooseBinFile = [folder, bins] { return folder + "/" + bins.front(); };
         page.ui.CreateAnalysisFile_Btn->click();
-        // The "File Path" list, or with --die-info the tab of the commands.
-        page.ui.Analysis_PageControl->setCurrentIndex(argc > 2 && QString(argv[2]) == "--die-info" ? 0 : 2);
+        page.ui.Analysis_PageControl->setCurrentIndex(tab);
         window.ui.SettingPageControl->setTabEnabled(8, true);
         window.ui.SettingPageControl->setCurrentWidget(window.ui.pages[8]);
         if (auto* scroll = window.ui.pages[8]->findChild<QScrollArea*>("AnalysisScrollBox"))
